A VERSIONINFO script has to spell the same version several times: as numbers after FILEVERSION and PRODUCTVERSION, and again as text in its string values. When one of them is missed at a release, the compiled resource contradicts itself. The words FILEVERSION and PRODUCTVERSION should be usable for the version already stated. In a value they should give its text, such as "4.00" or "4.10.0.1998", joined with neighbouring strings. After a version statement they should give the same numbers. Naming a version that has not been stated must be an error. Existing scripts must compile to the same bytes.

A version resource carries its version in two forms. The fixed information holds packed numbers, and the string values hold text. Programs fetch them separately through VerQueryValue: "\" returns the fixed information, and a path such as "\StringFileInfo\040904E4\FileVersion" returns the text. Nothing in the reading of values ties the two together, so a script that updates FILEVERSION and forgets the string compiles without complaint, and a program then sees whichever version it happens to ask for.

The cause is that the parsed version does not survive in a usable form. readVersion reads up to four parts into a local array and immediately packs them through two DWORD pointers into the VS_FIXEDFILEINFO. readValue receives only the lexer and the block it fills, so by the time a string value is read, the version is out of its reach. A script author can only type it again.

One remedy would be to compare the texts with the numbers and reject a mismatch. I decide against that, because a text may legitimately say something else, for example a marketing name or a suffix, and scripts that compile today would start to fail. Letting the script refer to the stated version removes the repetition without judging texts written by hand.

For the reference I reuse the words FILEVERSION and PRODUCTVERSION rather than invent new ones. The lexer already delivers them as upper-cased words, and they already name the thing meant. In the value position they have no meaning today: a word there that is not a string goes to readTerm, which accepts numbers and the known constants, so a statement's name probably ends as an unknown constant. Scripts that compile now therefore do not change meaning. A #define of the same name still arrives as a Number token, so it keeps reading as a number.

The parts need a home that outlives the fixed information's parsing, so I introduce a small Version struct with the four parts and a given flag, and a Versions struct that holds the file version and the product version. readFixedInfo fills the Versions that readVersionInfo owns, and readChildren passes it down to readValue. I could instead unpack the DWORDs from the VS_FIXEDFILEINFO, but those fields are zero both for a stated 0,0,0,0 and for a missing statement, and I want to tell these cases apart.

That distinction matters because a missing statement would otherwise yield the text "0.00", which looks valid and is wrong. findVersion therefore fails when a word names a version that has not been stated, and the message names the missing statement. For any other token it returns null, so the callers can go on to treat the token as a string, a number or a constant.

Separating reading from packing also makes the flow clearer. readVersion returns a Version, and packVersion does the shifting once BEGIN is reached. A statement that is left out keeps its four zero parts and packs to zero, which matches the value-initialised info of today. The range check stays beside the reading of each part, so a part above 0xFFFF is still refused before it can spill into its neighbour.

The statement form follows from the same lookup. With PRODUCTVERSION FILEVERSION, readVersion looks at the first token, finds the stated file version and returns a copy of it. If the token is not such a word, it goes back through pushBack and the loop reads it as before. The lexer has a single push-back slot, but it is free at this point because next() has just emptied it, and the loop takes the token out again at once.

Order needs a clear rule. Statements may come in any order today, and a repeated one overwrites the earlier value. Resolving references at BEGIN would permit forward references, but it would also allow two statements that name each other. Taking the version as it stands when the word is read avoids this, and a forward reference is reported as a version not yet stated. Values come after BEGIN, so there the last statement counts.

The text format needs a fixed rule as well. I print the first part, then the second with at least two digits, so 4,0,0,0 becomes "4.00" and 4,10 becomes "4.10". The third part appears when it or the fourth is nonzero, and the fourth only when it is nonzero. Hence 4,0,950,0 gives "4.00.950", and a zero third part is kept when a fourth follows it, since dropping it would move the fourth into the wrong place. A script that wants another spelling can still write a string.

In readValue the version word has to behave exactly like a string, because strings without a comma between them are already joined. textOf answers for both kinds of token, and the run continues as long as it finds text. The checks against mixing stay in force: a version word after a number fails as a mix of text and numbers, and a number after a version word fails through isText. The comma after the key is still needed before a version word.

Take a script with FILEVERSION 4,10,0,1998 and VALUE "FileVersion", FILEVERSION. Under the present lines the numbers pack to 0x0004000A and 0x000007CE, but the value fails to compile because the word is not text. Under the new lines the packed numbers are the same, and the value becomes the eleven characters "4.10.0.1998" plus its one terminator.

Take also "Release " PRODUCTVERSION in a value, after FILEVERSION 4,0,0,0 and PRODUCTVERSION FILEVERSION. Today the statement already fails, because readVersion expects a number or constant. With the change the product version packs to 0x00040000 and 0, and the value reads "Release 4.00". A hand-written "Release 4.00" produces the same bytes, since both go through the same insert into block->value.

Tests should pin down that equality between a derived text and the hand-written one, for the two-, three- and four-part forms and with a string on either side. They should check that a copied product version equals the file version in the fixed information, and that a short 4,10 still packs as before. The failures worth covering are a value that names an unstated version, a PRODUCTVERSION that names a FILEVERSION stated only later, and a version word mixed with numbers in either order.

@@ -19,6 +19,14 @@
 //     END
 //   END
 // A text value gets exactly one terminator; numbers in a value are WORDs.
+//
+// The words FILEVERSION and PRODUCTVERSION also stand for the version that
+// the statement of that name has given, so that a script states it once:
+//   FILEVERSION 4,10,0,1998
+//   PRODUCTVERSION FILEVERSION                  the same numbers
+//   ...
+//   VALUE "FileVersion", FILEVERSION            "4.10.0.1998"
+//   VALUE "Comments", "Release " FILEVERSION    "Release 4.10.0.1998"
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,6 +52,19 @@
   std::vector<uint8_t> value;
   bool isText = false;
   std::vector<Block> children;
+};
+
+// What a FILEVERSION or PRODUCTVERSION statement gives, most significant part first. `given` tells
+// a stated 0,0,0,0 from a statement that the script leaves out.
+struct Version {
+  bool given = false;
+  uint32_t parts[4] = {};
+};
+
+// Filled by readFixedInfo; the values inside the blocks can refer to it.
+struct Versions {
+  Version file;     // FILEVERSION
+  Version product;  // PRODUCTVERSION
 };
 
 // clang-format off
@@ -104,11 +125,44 @@
   }
 }
 
-// "4,0,0,0": the most significant half first, each half high word first.
-void readVersion(Lexer& lexer, DWORD* mostSignificant, DWORD* leastSignificant) {
-  // Starts at zero so that a short version is complete: "4,10" leaves the parts 4, 10, 0, 0, which
-  // pack into 0x0004000A and 0.
-  uint32_t parts[4] = {};
+// The version that a word stands for, or null for any other token. A word whose statement has not
+// been read yet is an error, because its zeros would pass for a real version.
+const Version* findVersion(Lexer& lexer, const Versions& versions, const Token& token) {
+  if (token.kind != TokenKind::Word) return nullptr;
+  const Version* version = nullptr;
+  if (token.text == "FILEVERSION") version = &versions.file;
+  if (token.text == "PRODUCTVERSION") version = &versions.product;
+  if (version != nullptr && !version->given) lexer.fail("no " + token.text + " statement before its use");
+  return version;
+}
+
+// The text of a version: 4,0,0,0 gives "4.00", 4,0,950,0 gives "4.00.950" and 4,10,0,1998 gives
+// "4.10.0.1998". The second part has at least two digits; zeros at the end are left out after it.
+std::string versionText(const Version& version) {
+  const uint32_t* parts = version.parts;
+  std::string text = std::to_string(parts[0]) + (parts[1] < 10 ? ".0" : ".") + std::to_string(parts[1]);
+  // A zero in the third place stays when a fourth part follows, which would move up otherwise.
+  if (parts[2] != 0 || parts[3] != 0) text += "." + std::to_string(parts[2]);
+  if (parts[3] != 0) text += "." + std::to_string(parts[3]);
+  return text;
+}
+
+// The most significant half first, each half high word first. A version that was not given packs
+// into zeros.
+void packVersion(const Version& version, DWORD* mostSignificant, DWORD* leastSignificant) {
+  *mostSignificant = version.parts[0] << 16 | version.parts[1];
+  *leastSignificant = version.parts[2] << 16 | version.parts[3];
+}
+
+// After FILEVERSION or PRODUCTVERSION: "4,0,0,0", or the word of a version that was given before.
+Version readVersion(Lexer& lexer, const Versions& versions) {
+  Token first = lexer.next();
+  if (const Version* earlier = findVersion(lexer, versions, first)) return *earlier;
+  lexer.pushBack(first);  // the loop reads it as the first part
+  // The parts start at zero so that a short version is complete: "4,10" leaves 4, 10, 0, 0, which
+  // packVersion turns into 0x0004000A and 0.
+  Version version;
+  version.given = true;
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
       Token comma = lexer.next();
@@ -117,19 +171,19 @@
         break;  // missing parts are 0
       }
     }
-    parts[i] = readTerm(lexer, lexer.next());
+    version.parts[i] = readTerm(lexer, lexer.next());
     // A larger part would spill into its neighbour when the halves are packed: 0x10000 in the
     // second place would set the lowest bit of the first.
-    if (parts[i] > 0xFFFF) lexer.fail("version part out of range");
-  }
-  *mostSignificant = parts[0] << 16 | parts[1];
-  *leastSignificant = parts[2] << 16 | parts[3];
-}
-
-// Reads the statements up to and including BEGIN. They may come in any order, and a repeated one
+    if (version.parts[i] > 0xFFFF) lexer.fail("version part out of range");
+  }
+  return version;
+}
+
+// Reads the statements up to and including BEGIN. They may come in any order, except that a version
+// statement can name the other version only after that one was given. A repeated statement
 // overwrites the earlier value. The fields set here first are the defaults for a script that
-// leaves them out.
-VS_FIXEDFILEINFO readFixedInfo(Lexer& lexer) {
+// leaves them out. The versions are also kept in `versions` for the values that name them.
+VS_FIXEDFILEINFO readFixedInfo(Lexer& lexer, Versions* versions) {
   VS_FIXEDFILEINFO info{};
   info.dwSignature = VS_FFI_SIGNATURE;
   info.dwStrucVersion = VS_FFI_STRUCVERSION;
@@ -145,11 +199,15 @@
     if (token.kind != TokenKind::Word) lexer.fail("expected a version statement or BEGIN");
     // BEGIN is consumed here, so readChildren starts with the first statement inside the root
     // block.
-    if (token.text == "BEGIN") return info;
+    if (token.text == "BEGIN") {
+      packVersion(versions->file, &info.dwFileVersionMS, &info.dwFileVersionLS);
+      packVersion(versions->product, &info.dwProductVersionMS, &info.dwProductVersionLS);
+      return info;
+    }
     if (token.text == "FILEVERSION") {
-      readVersion(lexer, &info.dwFileVersionMS, &info.dwFileVersionLS);
+      versions->file = readVersion(lexer, *versions);
     } else if (token.text == "PRODUCTVERSION") {
-      readVersion(lexer, &info.dwProductVersionMS, &info.dwProductVersionLS);
+      versions->product = readVersion(lexer, *versions);
     } else if (auto it = fields.find(token.text); it != fields.end()) {
       *it->second = readFlags(lexer);
     } else {
@@ -167,8 +225,22 @@
   return key.text;
 }
 
-// After the key: `, "text" ["more"]` or `, number, number ...`.
-void readValue(Lexer& lexer, Block* block) {
+// Sets `text` to what a token adds to a text value: a string's own text, or the text of the version
+// that a word stands for. Returns false for a token that is neither.
+bool textOf(Lexer& lexer, const Versions& versions, const Token& token, std::string* text) {
+  if (token.kind == TokenKind::String) {
+    *text = token.text;
+    return true;
+  }
+  const Version* version = findVersion(lexer, versions, token);
+  if (version == nullptr) return false;
+  *text = versionText(*version);
+  return true;
+}
+
+// After the key: `, "text" ["more"]` or `, number, number ...`. FILEVERSION and PRODUCTVERSION can
+// take the place of any of the strings.
+void readValue(Lexer& lexer, const Versions& versions, Block* block) {
   // A key with no comma after it is accepted and leaves the value empty, without even a
   // terminator.
   for (Token token = lexer.next();; token = lexer.next()) {
@@ -177,16 +249,19 @@
       break;
     }
     Token item = lexer.next();
-    if (item.kind == TokenKind::String) {
+    std::string text;
+    if (textOf(lexer, versions, item, &text)) {
       // Bytes without isText mean that numbers came first. The opposite mix is caught through
       // isText alone, because an empty string adds no bytes.
       if (!block->value.empty() && !block->isText) lexer.fail("a value is text or numbers, not both");
       block->isText = true;
-      // Strings are joined with nothing between them, and the same happens across commas: "a", "b"
+      // Texts are joined with nothing between them, and the same happens across commas: "a", "b"
       // also becomes "ab". The token that ends the run goes back so that the outer loop can look
       // for a comma.
-      for (; item.kind == TokenKind::String; item = lexer.next())  // "a" "b" joins
-        block->value.insert(block->value.end(), item.text.begin(), item.text.end());
+      do {  // "a" "b" joins, and so does "a" FILEVERSION
+        block->value.insert(block->value.end(), text.begin(), text.end());
+        item = lexer.next();
+      } while (textOf(lexer, versions, item, &text));
       lexer.pushBack(item);
     } else {
       if (block->isText) lexer.fail("a value is text or numbers, not both");
@@ -207,7 +282,7 @@
 
 // Expects the BEGIN to be consumed already and consumes the matching END itself. Each nested BLOCK
 // is one more level of recursion.
-void readChildren(Lexer& lexer, Block* parent) {
+void readChildren(Lexer& lexer, const Versions& versions, Block* parent) {
   for (Token token = lexer.next();; token = lexer.next()) {
     if (token.kind != TokenKind::Word) lexer.fail("expected BLOCK, VALUE or END");
     if (token.text == "END") return;
@@ -218,9 +293,9 @@
     if (token.text == "BLOCK") {
       Token begin = lexer.next();
       if (begin.kind != TokenKind::Word || begin.text != "BEGIN") lexer.fail("expected BEGIN");
-      readChildren(lexer, &child);
+      readChildren(lexer, versions, &child);
     } else if (token.text == "VALUE") {
-      readValue(lexer, &child);
+      readValue(lexer, versions, &child);
     } else {
       lexer.fail("expected BLOCK, VALUE or END");
     }
@@ -268,12 +343,13 @@
 // The lexer must stand just past the word VERSIONINFO; on return it stands past the END that
 // closes the root block.
 std::vector<uint8_t> readVersionInfo(Lexer& lexer) {
-  VS_FIXEDFILEINFO fixed = readFixedInfo(lexer);
+  Versions versions;
+  VS_FIXEDFILEINFO fixed = readFixedInfo(lexer, &versions);
   Block root;
   root.key = VS_VERSION_KEY;
   root.value.resize(sizeof fixed);
   std::memcpy(root.value.data(), &fixed, sizeof fixed);  // the host is little-endian like the layout
-  readChildren(lexer, &root);
+  readChildren(lexer, versions, &root);
   std::vector<uint8_t> out;
   writeBlock(lexer, root, &out);
   return out;
